The placement commands record their new state even when the application refuses the change. After a refused switch, hide, show or quick toggle, paneSide, paneShown or quickToggleCollapsed describes a placement the pane does not have. In older versions the pane window is also hidden or shown without its bar, and the next command starts from the wrong state. When the application refuses the new side, visibility or button size, the option and the pane window should stay as they were before the command. Failing only to put the bar last in its dock is no refusal. Commands without a pane, bar or button should still flip their option.

All three placement commands share one weakness. They change an option, ask the application to do the matching thing, and run that request inside absentOnError, which swallows a failed object-model call. Nothing looks at whether the request succeeded, so after a refusal the option states the wish and not the result. These calls can really fail: the interface of the task pane says that setDockPosition fails for a position the dock restriction forbids.

In version 12, switchPaneSide sets side first and then calls setDockPosition. Take a pane docked on the right with paneSide 1, and let the move to the left throw. Today side has already become 0 and stays 0, while the pane is still on the right. The next switch reads dockPosition again, so the command itself recovers, but paneSide is wrong until then. With the new code the failed move puts side back to 1.

Older versions suffer more, because there the stored side is the only thing the command goes by. With side 1 and a bar that refuses barPosition::left, the present code still sets side to 0. The next invocation sees 0, moves the bar to the right, where it already is, and sets side to 1. The user sees a command that does nothing and has to run it once more. With the new code side stays 1, so the next invocation tries the left side again.

The bar's move consists of three calls, and they do not carry the same weight. setPosition decides the side, while setTop and setRowIndex only put the bar last in its dock. If setPosition succeeds and setTop throws, the bar is on the new side and the option has to follow. I therefore let moveBar report only the result of setPosition and keep the other two calls as best effort. Treating any of the three failures as a refusal would just create the opposite mismatch.

toggleHideShow has the same fault in both branches. In version 12 shown is flipped and a failing setVisible is ignored. In older versions the pane window is shown or hidden before the bar is asked, so a refusal leaves the window hidden and its bar still visible, or the reverse. Suppose paneShown is 1, the window is visible and the bar refuses to hide. Today the result is paneShown 0, a hidden window and a visible, empty bar. With the new code the window becomes visible again and paneShown returns to 1.

quickToggle goes wrong in both directions. When collapsing, the window is hidden and collapsed becomes 1 before the button gets its strip size. When expanding, the window is shown and collapsed becomes 0 even if the button never got its full size back, which leaves the pane marked as expanded on a bar that is still a strip. The new code hands both cases back to the state the command found.

The button needs one extra precaution, since its height and width are two separate calls. Say the height is 100 and the width 0, the height change to 23 succeeds and the width change to 1900 throws. Simply reporting failure would leave a height of 23 next to an option that says expanded. So resizeButton reads the height first and sets it back when the width is refused. In this example the present code ends with height 23, a hidden window and collapsed 1, while the new code ends with height 100, the window as it was and collapsed 0. Setting the height back can itself fail, and then there is nothing more to do than ignore it.

One alternative is to store the option only after the application has agreed. In version 12 the order is deliberate, though: the comment there says that the move may raise a dock event whose handler stores the same value. Code that runs during the move probably expects to find the new side already in place, so I keep the assignment first and undo it on failure. For the older versions I could also ask the bar before touching the window, but that changes the order of visible steps in the successful case for no gain. Undoing the window change touches only the failing path.

What gets restored must be the value that was there, not a computed opposite. The toggle treats any non-zero paneShown as shown, so a stored 5 has to remain 5 after a refused hide, and shownBefore does that. The same holds for the window: if it was already hidden when quickToggle starts, a refused collapse must not make it appear. That is why I read isVisible before the first call to show and pass that value back.

To learn the result I add a small helper, succeeds, on top of absentOnError. It wraps the call in a lambda that returns true, and absentOnError already gives an empty result on failure, which for bool is false. The same kinds of failure as before are caught, and there is no second try block with its own idea of what counts as a refusal.

Some behaviour has to stay. Without a bar, moveBar returns true, so the option still flips, as the comment in that function promises. A missing task pane in toggleHideShow or a missing button in quickToggle likewise does not prevent the option from changing. In older versions a side other than 0 or 1 still moves nothing. In quickToggle a failure of the bar's setTop after a successful resize does not cancel the expansion, and paneLayout still runs at the end whatever the outcome.

Tests should use a task pane, bar and button whose setters can be made to throw excel::Error. They should pin that each refused command leaves its option and the window's visible flag unchanged, including an unusual non-zero paneShown. One case should refuse only setTop after setPosition and expect the side to flip, and another should refuse only setWidth and expect the old height back. The absent bar and absent button deserve a case each, so that a missing object is not mistaken for a refusal.

@@ -17,9 +17,32 @@
 constexpr int kCollapsedButtonHeight = 23;
 constexpr int kCollapsedButtonWidth = 1900;
 
+// Runs an object-model call; false when the application refuses it.
+template <class F>
+bool succeeds(F&& call) {
+    return absentOnError([&] {
+        call();
+        return true;
+    });
+}
+
+// Gives the button both sizes; when one is refused, it keeps its old height and returns false.
+bool resizeButton(office::CommandBarButton& button, int height, int width) {
+    int heightBefore = 0;
+    const bool heightSet = succeeds([&] {
+        heightBefore = button.height();
+        button.setHeight(height);
+    });
+    if (!heightSet) return false;
+    if (succeeds([&] { button.setWidth(width); })) return true;
+    absentOnError([&] { button.setHeight(heightBefore); });
+    return false;
+}
+
 }  // namespace
 
 // Moves the pane to the other side and records it in paneSide, where 0 is left and 1 is right.
+// A move that the application refuses leaves paneSide as it was.
 // Version 12 goes by where the task pane really is, older versions by the stored side.
 void Addin::switchPaneSide() {
     int& side = options_->option(OptionKey::paneSide);
@@ -28,7 +51,8 @@
             int position = pane->dockPosition();
             // Top, bottom and floating panes count as right, so the switch takes them to the left.
             if (position != office::dockPosition::left) position = office::dockPosition::right;
-            absentOnError([&] {
+            const int sideBefore = side;
+            const bool moved = succeeds([&] {
                 if (position == office::dockPosition::right) {
                     // The option is set before the move; a dock event that the move raises makes
                     // onDockPositionStateChange store the same value.
@@ -39,25 +63,26 @@
                     pane->setDockPosition(office::dockPosition::right);
                 }
             });
+            if (!moved) side = sideBefore;
         }
     } else {
         auto& bar = host_.paneCommandBar;
         auto moveBar = [&](int position) {
-            if (!bar) return;
+            if (!bar) return true;
+            if (!succeeds([&] { bar->setPosition(position); })) return false;
+            // The bar is on its new side now, even if its place in the dock is refused.
             absentOnError([&] {
-                bar->setPosition(position);
                 bar->setTop(kBarTopAtBottom);
                 bar->setRowIndex(-1);
             });
+            return true;
         };
-        // The option flips even when there is no bar to move; a value other than 0 or 1 moves
-        // nothing and stays as it is.
+        // The option flips even when there is no bar to move, but not when the bar refuses the
+        // new side; a value other than 0 or 1 moves nothing and stays as it is.
         if (side == 0) {
-            moveBar(office::barPosition::right);
-            side = 1;
+            if (moveBar(office::barPosition::right)) side = 1;
         } else if (side == 1) {
-            moveBar(office::barPosition::left);
-            side = 0;
+            if (moveBar(office::barPosition::left)) side = 0;
         }
         // The window gets its parent again only after the bar has moved, from the ctpHostWindow in
         // place once findDockWindow has run.
@@ -69,19 +94,25 @@
 
 void Addin::toggleHideShow() {
     int& shown = options_->option(OptionKey::paneShown);
+    const int shownBefore = shown;
     // Any non-zero value counts as shown, so the toggle hides the pane and stores 0.
     const bool show = shown == 0;
     shown = show ? 1 : 0;
     if (host_.excelVersion == 12) {
-        if (auto& pane = host_.customTaskPane) absentOnError([&] { pane->setVisible(show); });
+        auto& pane = host_.customTaskPane;
+        if (pane && !succeeds([&] { pane->setVisible(show); })) shown = shownBefore;
         return;
     }
+    const bool windowBefore = pane_->windows.paneMainWindow->isVisible();
     pane_->windows.paneMainWindow->show(show);
     if (auto& bar = host_.paneCommandBar) {
-        absentOnError([&] {
-            bar->setVisible(show);
-            if (show) bar->setTop(kBarTopAtBottom);
-        });
+        if (succeeds([&] { bar->setVisible(show); })) {
+            if (show) absentOnError([&] { bar->setTop(kBarTopAtBottom); });
+        } else {
+            // The window and the option stay with the bar.
+            pane_->windows.paneMainWindow->show(windowBefore);
+            shown = shownBefore;
+        }
     }
 }
 
@@ -89,28 +120,27 @@
     if (host_.excelVersion == 12) return;
     int& collapsed = options_->option(OptionKey::quickToggleCollapsed);
     auto& button = host_.quickToggleButton;
+    const bool windowBefore = pane_->windows.paneMainWindow->isVisible();
     // Any non-zero value counts as collapsed and leads to the expanding branch.
     if (collapsed == 0) {
         pane_->windows.paneMainWindow->show(false);
         collapsed = 1;
-        if (button) {
-            absentOnError([&] {
-                button->setHeight(kCollapsedButtonHeight);
-                button->setWidth(kCollapsedButtonWidth);
-            });
+        if (button && !resizeButton(*button, kCollapsedButtonHeight, kCollapsedButtonWidth)) {
+            pane_->windows.paneMainWindow->show(windowBefore);
+            collapsed = 0;
         }
     } else {
         pane_->windows.paneMainWindow->show(true);
-        absentOnError([&] {
-            if (button) {
-                // Expanding takes the button's height from the paneWidth option and sets its width
-                // to 0, replacing the 23 by 1900 strip.
-                button->setHeight(options_->option(OptionKey::paneWidth));
-                button->setWidth(0);
-            }
-            if (host_.paneCommandBar) host_.paneCommandBar->setTop(kBarTopAtBottom);
-        });
-        collapsed = 0;
+        // Expanding takes the button's height from the paneWidth option and sets its width
+        // to 0, replacing the 23 by 1900 strip.
+        if (button && !resizeButton(*button, options_->option(OptionKey::paneWidth), 0)) {
+            pane_->windows.paneMainWindow->show(windowBefore);
+        } else {
+            absentOnError([&] {
+                if (host_.paneCommandBar) host_.paneCommandBar->setTop(kBarTopAtBottom);
+            });
+            collapsed = 0;
+        }
     }
     pane_->paneLayout();
 }
